Pictures with transparent pixels get a coloured fringe when they are drawn smaller than their file, or when a side of the picture is not a power of two. The colour stored in fully transparent pixels, usually black or white, is averaged into the visible edge, so sprites show dark or light outlines that are not in the artwork.

In the mipmap levels and in the rescaled base image, a pixel's colour should count only as much as the pixel is visible. Areas that are fully transparent keep their averaged colour. 24-bit pictures and fully opaque 32-bit pictures must upload as they do now. An upload that the driver refuses must still count as a failure.

uploadMipmaps hands the bound DevIL image to GLU in one or two steps. If a side is not a power of two, gluScaleImage first resamples the picture into the scaled buffer. In either case gluBuild2DMipmaps then uploads the base level and derives the smaller ones. Both GLU functions treat the four channels of an RGBA pixel as independent numbers and average each one separately.

That is right for opaque pictures and wrong for pictures with straight alpha. The red, green and blue of a pixel with alpha 0 are never meant to be seen, yet they enter the average with the same weight as the colour of an opaque neighbour. The averaged alpha makes the edge half visible, and the averaged colour then shows the hidden one. The renderer probably blends by source alpha, which is where this appears as a dark or light outline.

A 2 x 1 picture shows it. The left pixel is opaque red, (255, 0, 0, 255), and the right one is transparent black, (0, 0, 0, 0). Today the 1 x 1 level has red at about 127 and alpha at about 127. Blended over a background that is already pure red, this gives a red of about 191 instead of 255, which is a visible dark spot. With colours weighted by alpha, the same level becomes (255, 0, 0, 128), and the spot disappears.

White padding gives the opposite error. Take a 2 x 2 block with one opaque black pixel and three pixels of (255, 255, 255, 0). The plain average is a grey of about 191 with alpha 64, so black line art gets a pale halo. The weighted average is black, because the only pixel with any weight is black, and the alpha is still 64.

The base level has the same fault when the picture is rescaled. A picture 5 pixels wide goes to 4, so the first texel covers one whole source pixel and a quarter of the next. If those are opaque red and transparent black, the plain result is 255 / 1.25, a red of 204. This happens even at full size, so correcting only the smaller levels would leave the fringe on every transparent picture with such a side.

I considered multiplying the colours by alpha once and uploading the picture that way. It filters correctly, but the blend function would have to change with it, and that belongs to the renderer. Renderer.cpp only binds textures by path or by name, or releases them all, through this class, so the stored texels have to stay in straight alpha. The weighting therefore happens during the averaging and is divided out again before the upload.

For the rescaling step I keep gluScaleImage, because it already handles arbitrary ratios. The existing call still produces the plain result, including the alpha. A second pass then scales a copy whose colours are multiplied by alpha and whose fourth channel is 255 times alpha. Dividing the first by the second gives the weighted colour. Eight bits per channel would lose too much at low alpha, but the largest product is 255 * 255, or 65025, which a GLushort holds exactly. Where the scaled weight is zero, the plain colour stays.

That last case matters for the smaller levels too. Linear filtering still mixes neighbouring texels at draw time, including fully transparent ones. An artist may have painted matching colour into the transparent area for exactly that reason, so writing black there would create a new fringe. When all covered pixels have alpha 0, halveRgba therefore uses the plain average.

gluBuild2DMipmaps offers no way to weight its averages, so the smaller levels need a small box filter of their own. By that point both sides are powers of two, so each new pixel covers exactly two or four old ones, or a single row or column once one side has reached 1. In that case the neighbour offset is zero and the same pixel is counted twice, which leaves the average unchanged and avoids a separate branch. Alpha remains the plain rounded average.

Replacing the GLU builder for these pictures also means taking over its handling of oversized images. The new code reads GL_MAX_TEXTURE_SIZE and halves the picture until both sides fit, before it uploads level 0. The variable starts at 64, the smallest limit OpenGL permits, so the loop still ends if the query leaves it untouched. These reductions use the same weighted filter, so a very large picture gets no fringe from them either.

glTexImage2D has no return value, whereas uploadMipmaps has to report a refusal. Calling glGetError could pick up an error left by unrelated drawing code and fail a good picture. I read back the width of level 0 instead: the texture name is newly generated, so a width of 0 means that nothing was stored. The pixel store alignments are restored on every path, as they are now.

I want the change to reach only the pictures that need it. 24-bit images have no alpha, and for a fully opaque 32-bit image the weighted and plain averages are the same. A scan for any alpha below 255 decides the path, and everything else keeps going through gluBuild2DMipmaps. The scan usually ends early on a picture with transparent borders and costs one pass over the alpha bytes on an opaque one.

The cost for transparent pictures is time and memory while loading. The rescaling pass needs two temporary buffers at eight bytes per pixel, and the level filter works on one copy that shrinks at each step. Since bind loads a path on first use, this is a one-time cost per texture rather than a cost per frame. I find that acceptable for correct edges.

A test should load a small 32-bit picture and read the levels back with glGetTexImage. The red and transparent black pair should give full red at level 1, and the black and transparent white block should give black. A block of equal fully transparent pixels should keep its colour. A picture with a side of 5 should have no darkened colour at level 0. It is also worth checking that an opaque picture and a 24-bit one give the same levels as before, and that a 1-pixel-high strip gets its levels all the way down to 1 x 1.

@@ -5,6 +5,7 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -20,6 +21,14 @@
 void drainDevilErrors() {
     while (ilGetError() != IL_NO_ERROR) {
     }
+}
+
+// True when some pixel of an RGBA image is less than fully opaque.
+bool hasTranslucentPixels(const unsigned char* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (rgba[i * 4 + 3] != 255) return true;
+    }
+    return false;
 }
 
 // The power of two GLU's mipmap builder would pick for a side: the nearer one, ties going up.
@@ -27,6 +36,90 @@
     int lower = 1;
     while (lower * 2 <= side) lower *= 2;
     return side - lower >= lower * 2 - side ? lower * 2 : lower;
+}
+
+// GLU averages colours without regard to alpha, so the hidden colour of transparent pixels
+// leaks into the edges of a rescaled picture. This replaces the colours of `scaled`, the
+// RGBA image gluScaleImage made from `source`, by averages weighted with alpha. Pixels with
+// nothing visible under them keep the plain average. Returns GLU's error code, 0 when fine.
+GLint weightScaledColors(const unsigned char* source, int width, int height, unsigned char* scaled,
+                         int scaledWidth, int scaledHeight) {
+    const size_t sourcePixels = static_cast<size_t>(width) * height;
+    const size_t scaledPixels = static_cast<size_t>(scaledWidth) * scaledHeight;
+    // Colour times alpha is at most 255 * 255, which 16 bits hold exactly.
+    std::vector<GLushort> weighted(sourcePixels * 4);
+    for (size_t i = 0; i < sourcePixels; ++i) {
+        const unsigned char* from = source + i * 4;
+        for (int c = 0; c < 3; ++c) weighted[i * 4 + c] = static_cast<GLushort>(from[c] * from[3]);
+        weighted[i * 4 + 3] = static_cast<GLushort>(255 * from[3]);
+    }
+    std::vector<GLushort> average(scaledPixels * 4);
+    GLint result = gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_SHORT, weighted.data(), scaledWidth,
+                                 scaledHeight, GL_UNSIGNED_SHORT, average.data());
+    if (result != 0) return result;
+    for (size_t i = 0; i < scaledPixels; ++i) {
+        const unsigned int weight = average[i * 4 + 3];
+        if (weight == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned int color = (average[i * 4 + c] * 255u + weight / 2) / weight;
+            scaled[i * 4 + c] = static_cast<unsigned char>(std::min(255u, color));
+        }
+    }
+    return 0;
+}
+
+// Halves an RGBA image whose sides are powers of two (a side of 1 stays 1). Each new pixel
+// averages the ones it covers, colours weighted with alpha. Where all of them are fully
+// transparent the plain average is kept, as linear filtering still mixes that colour in.
+void halveRgba(std::vector<unsigned char>& image, int& width, int& height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    // Along a side of 1 there is no neighbour: the pixel itself counts twice.
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? static_cast<size_t>(width) * 4 : 0;
+    std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            const unsigned char* corner = &image[(static_cast<size_t>(y) * 2 * width + x * 2) * 4];
+            const unsigned char* covered[4] = {corner, corner + right, corner + below, corner + below + right};
+            unsigned int alphaSum = 0;
+            unsigned int plain[3] = {};
+            unsigned int weighted[3] = {};
+            for (const unsigned char* pixel : covered) {
+                alphaSum += pixel[3];
+                for (int c = 0; c < 3; ++c) {
+                    plain[c] += pixel[c];
+                    weighted[c] += pixel[c] * pixel[3];
+                }
+            }
+            unsigned char* to = &half[(static_cast<size_t>(y) * halfWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<unsigned char>(alphaSum == 0 ? (plain[c] + 2) / 4
+                                                                 : (weighted[c] + alphaSum / 2) / alphaSum);
+            }
+            to[3] = static_cast<unsigned char>((alphaSum + 2) / 4);
+        }
+    }
+    image.swap(half);
+    width = halfWidth;
+    height = halfHeight;
+}
+
+// Uploads an RGBA image whose sides are powers of two with all mipmap levels made by
+// halveRgba, using up `image` on the way. False when the driver did not take it.
+bool uploadRgbaLevels(std::vector<unsigned char>& image, int width, int height) {
+    GLint largest = 64;  // the least OpenGL allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    while (width > largest || height > largest) halveRgba(image, width, height);
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        if (width == 1 && height == 1) break;
+        halveRgba(image, width, height);
+    }
+    // Asked of the texture, not of glGetError, which may hold an older error of other code.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    return storedWidth > 0;
 }
 
 // Uploads the bound DevIL image as the current 2-D texture with all mipmap levels.
@@ -41,7 +134,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    const void* pixels = ilGetData();
+    const unsigned char* pixels = ilGetData();
+    const bool translucent =
+        bitsPerPixel == 32 && hasTranslucentPixels(pixels, static_cast<size_t>(width) * height);
     // gluBuild2DMipmaps drops the last row when it rescales a side that is not a power of
     // two itself, so scale to the size it would choose first.
     int texWidth = nearestPowerOfTwo(width);
@@ -52,15 +147,23 @@
         scaled.resize(static_cast<size_t>(texWidth) * texHeight * (bitsPerPixel / 8));
         result = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, texWidth, texHeight,
                                GL_UNSIGNED_BYTE, scaled.data());
+        if (result == 0 && translucent) {
+            result = weightScaledColors(pixels, width, height, scaled.data(), texWidth, texHeight);
+        }
         pixels = scaled.data();
     }
-    if (result == 0) {
-        result = gluBuild2DMipmaps(GL_TEXTURE_2D, components, texWidth, texHeight, format, GL_UNSIGNED_BYTE,
-                                   pixels);
+    bool uploaded = result == 0;
+    if (uploaded && translucent) {
+        // GLU's builder would average hidden colours into the smaller levels.
+        if (scaled.empty()) scaled.assign(pixels, pixels + static_cast<size_t>(texWidth) * texHeight * 4);
+        uploaded = uploadRgbaLevels(scaled, texWidth, texHeight);
+    } else if (uploaded) {
+        uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, components, texWidth, texHeight, format, GL_UNSIGNED_BYTE,
+                                     pixels) == 0;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousUnpack);
     glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
-    return result == 0;
+    return uploaded;
 }
 
 // DevIL's PNG reader spins for good on a file cut short (a thumbnail written to a full disk,
